Several of the tests that load a picture directly look at its size, or at one or two of its pixels, and most of them load it at the default colour depth only. The display falls back to 16 bits when it cannot have 32, so a picture that arrives wrong at that depth, or wrong away from the sampled pixels, can pass unnoticed. Please have the loader tests compare whole pictures at both display depths, covering the PNG and BMP layouts that load today, alpha, and JPEGs. The documented conversion from a decoded bitmap to the current depth should be pinned too.

The loader promises two things in picture.h: colours arrive exactly as the file stores them, and the bitmap is in the current colour depth. The direct tests check these promises only in spots. The test on sides up to 4096 compares `b->w` and `b->h` and never reads a pixel. The test on an alpha channel that is zero everywhere reads pixel (2, 1) of a 3 by 2 picture. The grey JPEG test reads two corners of a 40 by 24 picture.

Depth is the other half of the gap. `set_display_mode` tries 32 bits and then 16, so both depths are real for the program. Of the tests I am changing, only the alpha test calls `set_color_depth(16)`, and it loads only there. The others compare with `makecol` or with `getr`, `getg` and `getb` at whatever depth is current, which is probably 32, since the alpha test puts 32 back when it is done.

The alpha test shows how little is pinned. Its picture is 4 by 1, and it reads pixels 0, 1 and 2. Pixel 3 is never read, and the alphas in the file are only 255 and 0. The rule in picture.h is that pixels less than half opaque become the mask colour, so the interesting values are 127 and 128. Those appear only in a button case, where the comparison goes through drawing.

I want one comparison that every direct test can share. `expect_pixels` takes a bitmap, the depth it should have and an expected `Image`. It checks depth and size first, because reading pixels from a bitmap of the wrong size or depth would only give confusing failures. Then it compares every pixel, counts the wrong ones and reports the first with its position, so a badly decoded picture gives one readable failure and not thousands.

The expected value of a pixel is `makecol_depth(depth, r, g, b)`, which does not depend on the depth in force when the comparison runs. For a magenta pixel I use `bitmap_mask_color(b)` instead. The present alpha test compares with `MASK_COLOR_16` explicitly, and I do not want to weaken that to a statement about `makecol`. Alpha in the expected picture is ignored, because the loader leaves no alpha byte behind.

Setting the depth needs care. The alpha test sets 16, loads, and writes 32 back by hand before its first assertion, and copying that into every test invites a forgotten reset. A small guard, `ScratchDepth`, remembers `get_color_depth()` and restores it in its destructor. The `Restore` template in support.h does the same for a global held by reference, but the depth goes through a getter and a setter, so it does not fit.

On top of that the fixture gains `load_at` and `expect_loads_as`. The second loads one file at 32 and at 16 bits and compares each result in full. If an assertion fails inside it, only the helper returns, so a table of cases carries on with the next entry, and the trace names the depth.

The obvious alternative is to run the tileset, button and font sheet cases at 16 bits as well. That would test the drawing code and the back buffer along with the loader, and it would rest on how the scratch back buffer picks its depth, which I would have to check first. A failure there would also not say which layer is wrong. Loading directly is narrower, and its expectations follow straight from the comments in picture.h.

For the layouts I use a made-up picture of 16 by 8 pixels with sixteen colours, one of them magenta. Sixteen is the most that a 4-bit BMP can hold, so the same picture goes through every layout. Its other channels are one above a multiple of eight, so most of them change if they are rounded to six bits, as Allegro's own palette would round them. For instance, 17 would come back as 16.

Take pixel (1, 0) of that picture, which is (17, 233, 9). At 32 bits the test expects exactly those three values. At 16 bits it expects red 2, green 58 and blue 1, the top five, six and five bits. Pixel (0, 0) is magenta and must be the mask colour at both depths, whether the file stores magenta or, in the transparent variants, a clear black pixel. Today none of the direct tests I am touching asks for any of this.

The alpha test grows to six pixels: opaque, clear magenta, clear (1, 2, 3), then (200, 100, 50) at alpha 127, at 128 and at 255. The first, fifth and sixth must keep their colour and the three between must be masked. At 16 bits the kept colour is still `makecol16(200, 100, 50)`, as the present lines demand. Since it now covers both depths, I rename the test to say so. The button case already builds a picture with alphas 127 and 128 inline, so I move that recolouring into `faded` and let both use it.

The rule for an all-zero alpha channel has an edge worth fixing in place. Six pixels of (20, 30, 40) with alpha 0 must all stay visible. If a single pixel has alpha 1, the channel counts, and since 1 is still less than half opaque, all six pixels must be masked. The present test covers only the first half, at one pixel.

JPEGs need a different expectation, because lossy coding may shift a colour slightly, and a shift of one can cross a 16-bit step. I therefore keep the present tolerance checks against the intended colours, then take the picture just loaded as the expected one for two more loads. That pins that the 16-bit result is the same decoded picture cut to fewer bits. The CMYK test gets the same treatment, which also covers the pixels around (5, 3) without my having to assume the picture is flat. The grey JPEG stays exact: all 960 pixels must be 129 at 32 bits.

Finally, `in_current_depth` is declared in picture.h with a contract of its own, so I call it directly. An 8-bit bitmap with all 256 indices must take the exact palette colours, index 0 included. Bitmaps of 15, 16 and 24 bits use only channels of 0 and 255, which every depth holds exactly, so the test does not depend on how five bits are widened to eight. A bitmap already in the current depth must be handed back as the same pointer, and since the function takes its argument over, the tests free only what it returns.

@@ -81,6 +81,54 @@
             p = {l, l, l, 255};
         }
     return image;
+}
+
+// Every pixel at alpha 128 in its own colour, the first alpha that is drawn, and magenta as green at
+// alpha 127, the last that is left out.
+Image faded(Image image)
+{
+    for (Rgba &p : image.px)
+        p = is_magenta(p) ? Rgba{10, 200, 10, 127} : Rgba{p.r, p.g, p.b, 128};
+    return image;
+}
+
+// ---- whole pictures compared at the depths of the display
+
+// The depths set_display_mode tries, in its order.
+const int DISPLAY_DEPTHS[] = {32, 16};
+
+// Sets the colour depth that pictures load in; the earlier one is put back when it goes.
+struct ScratchDepth {
+    const int saved;
+    explicit ScratchDepth(int depth) : saved(get_color_depth()) { set_color_depth(depth); }
+    ~ScratchDepth() { set_color_depth(saved); }
+    ScratchDepth(const ScratchDepth &) = delete;
+    ScratchDepth &operator=(const ScratchDepth &) = delete;
+};
+
+// Checks the depth, the size and every pixel of a bitmap. Magenta stands for the mask colour, and
+// the alpha of the expected picture is not looked at.
+void expect_pixels(BITMAP *b, int depth, const Image &expected)
+{
+    ASSERT_EQ(bitmap_color_depth(b), depth);
+    ASSERT_EQ(b->w, expected.w);
+    ASSERT_EQ(b->h, expected.h);
+    // Only the first wrong pixel is described; the others are counted.
+    int wrong = 0, first_x = 0, first_y = 0, first_got = 0, first_want = 0;
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++) {
+            const Rgba &p = expected.at(x, y);
+            int want = is_magenta(p) ? bitmap_mask_color(b) : makecol_depth(depth, p.r, p.g, p.b);
+            int got = getpixel(b, x, y);
+            if (got != want && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+                first_got = got;
+                first_want = want;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "first at (" << first_x << ", " << first_y << "): loaded " << std::hex << first_got
+                        << ", expected " << first_want;
 }
 
 // ---- the sample layouts of the PNG colour types
@@ -283,12 +331,8 @@
     // Below half opaque is left out, from half on drawn in its own colour.
     {"rgba_half_opaque_is_drawn", BUTTON, false,
      [](const Image &s, bool) {
-         // Every pixel keeps its colour at alpha 128, while magenta becomes green at alpha 127.
-         // The drawing matches the original only if 128 is drawn and 127 is left out.
-         Image faint = s;
-         for (Rgba &p : faint.px)
-             p = is_magenta(p) ? Rgba{10, 200, 10, 127} : Rgba{p.r, p.g, p.b, 128};
-         return Made{png_file(faint, COLOUR_RGBA, 8, false, rgba8), s};
+         // The drawing matches the original only if alpha 128 is drawn and 127 is left out.
+         return Made{png_file(faded(s), COLOUR_RGBA, 8, false, rgba8), s};
      },
      NULL},
     {"palette_with_pink_key", TILESET, false,
@@ -535,6 +579,23 @@
         dir.write(path, file);
         return load_picture(path, "cannot load %s", why);
     }
+    // The same while the colour depth is the given one.
+    BITMAP *load_at(int depth, const std::string &file, const char *path)
+    {
+        ScratchDepth scratch(depth);
+        return load(file, path);
+    }
+    // Loads the file at each depth of the display and compares the whole picture.
+    void expect_loads_as(const Image &expected, const std::string &file, const char *path = "p.png")
+    {
+        for (int depth : DISPLAY_DEPTHS) {
+            SCOPED_TRACE("at " + std::to_string(depth) + " bits");
+            BITMAP *b = load_at(depth, file, path);
+            ASSERT_NE(b, nullptr) << why;
+            expect_pixels(b, depth, expected);
+            destroy_bitmap(b);
+        }
+    }
 };
 
 Image flat(int w, int h, Rgba colour)
@@ -557,47 +618,43 @@
     for (Size s : {Size{4096, 1, true}, Size{1, 4096, true}, Size{4097, 1, false}, Size{1, 4097, false}}) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         // A flat grey PNG of the given size; grey8 writes one byte for each pixel.
-        BITMAP *b = load(png_file(flat(s.w, s.h, {9, 9, 9, 255}), COLOUR_GREY, 8, false, grey8));
+        const Image image = flat(s.w, s.h, {9, 9, 9, 255});
+        const std::string file = png_file(image, COLOUR_GREY, 8, false, grey8);
         if (s.loads) {
-            ASSERT_NE(b, nullptr) << why;
-            EXPECT_EQ(b->w, s.w);
-            EXPECT_EQ(b->h, s.h);
-            destroy_bitmap(b);
+            // Compared to the last pixel, so a long side is not only announced but filled.
+            expect_loads_as(image, file);
         } else {
-            EXPECT_EQ(b, nullptr);
+            EXPECT_EQ(load(file), nullptr);
             EXPECT_NE(why.find("The picture p.png is too large"), std::string::npos) << why;
         }
     }
 }
 
-TEST_F(PictureLoader, AlphaBecomesTheMaskColourInSixteenBitsToo)
-{
-    Image image = flat(4, 1, {200, 100, 50, 255});
+TEST_F(PictureLoader, AlphaBecomesTheMaskColourInBothDepths)
+{
+    Image image = flat(6, 1, {200, 100, 50, 255});
     // Two pixels are fully transparent, one magenta and one not, so masking must follow alpha
     // rather than colour.
     image.at(1, 0) = {255, 0, 255, 0};
     image.at(2, 0) = {1, 2, 3, 0};
-    // The bitmap is expected in the current colour depth. The depth goes back to 32 straight
-    // after, before any assertion can end the test early.
-    set_color_depth(16);
-    BITMAP *b = load(png_file(image, COLOUR_RGBA, 8, false, rgba8));
-    set_color_depth(32);
-    ASSERT_NE(b, nullptr) << why;
-    EXPECT_EQ(bitmap_color_depth(b), 16);
-    EXPECT_EQ(getpixel(b, 0, 0), makecol16(200, 100, 50));
-    EXPECT_EQ(getpixel(b, 1, 0), MASK_COLOR_16);
-    EXPECT_EQ(getpixel(b, 2, 0), MASK_COLOR_16);
-    destroy_bitmap(b);
+    // One pixel on each side of half opaque, in the colour of the opaque ones.
+    image.at(3, 0).a = 127;
+    image.at(4, 0).a = 128;
+    Image expected = flat(6, 1, {200, 100, 50, 255});
+    for (int x : {1, 2, 3})
+        expected.at(x, 0) = {255, 0, 255, 255};
+    expect_loads_as(expected, png_file(image, COLOUR_RGBA, 8, false, rgba8));
 }
 
 // Allegro saves its own 32-bit bitmaps as PNGs with alpha 0 everywhere; those stay visible.
 TEST_F(PictureLoader, AnAlphaChannelThatIsZeroEverywhereIsIgnored)
 {
     // Alpha is 0 on every pixel, yet the colour must be drawn rather than masked.
-    BITMAP *b = load(png_file(flat(3, 2, {20, 30, 40, 0}), COLOUR_RGBA, 8, false, rgba8));
-    ASSERT_NE(b, nullptr) << why;
-    EXPECT_EQ(getpixel(b, 2, 1), makecol(20, 30, 40));
-    destroy_bitmap(b);
+    Image image = flat(3, 2, {20, 30, 40, 0});
+    expect_loads_as(image, png_file(image, COLOUR_RGBA, 8, false, rgba8));
+    // One pixel with any alpha makes the channel count. None is half opaque then, so all are masked.
+    image.at(0, 0).a = 1;
+    expect_loads_as(flat(3, 2, {255, 0, 255, 255}), png_file(image, COLOUR_RGBA, 8, false, rgba8));
 }
 
 TEST_F(PictureLoader, MissingOrFolderGivesTheCallersMessage)
@@ -609,6 +666,64 @@
     dir.write("folder.bmp/x", "");
     EXPECT_EQ(load_picture("folder.bmp", "cannot load %s", why), nullptr);
     EXPECT_EQ(why, "cannot load folder.bmp");
+}
+
+// Sixteen colours, the most a 4-bit BMP holds, one of them magenta. The channels of the others are
+// one above a multiple of eight, so rounding to the six bits of Allegro's palette shows in most.
+Image sixteen_colours()
+{
+    Image image = flat(16, 8, {255, 0, 255, 255});
+    for (int y = 0; y < image.h; y++)
+        for (int x = 0; x < image.w; x++) {
+            // Each row holds every colour once, shifted by three from the row above.
+            int n = (x + 3 * y) % 16;
+            if (n > 0)
+                image.at(x, y) = {(unsigned char)(16 * n + 1), (unsigned char)(249 - 16 * n),
+                                  (unsigned char)(8 * n + 1), 255};
+        }
+    return image;
+}
+
+struct LayoutCase {
+    const char *name;
+    const char *path;  // its extension chooses the decoder
+    std::string file;
+    Image expected;
+};
+
+// The layouts the roles draw, without the drawing: whatever the file looks like inside, the same
+// pixels arrive, in the depth of the display.
+TEST_F(PictureLoader, EveryLayoutGivesItsExactPixelsInBothDepths)
+{
+    const Rgba CLEAR = {0, 0, 0, 0};
+    const Image s = sixteen_colours(), cleared = with_magenta_as(s, CLEAR);
+    const Image grey = greyed(s, false), grey_and_magenta = greyed(s, true);
+    const std::string gamma_of_one = png_chunk("gAMA", std::string("\0\1\x86\xA0", 4));
+    const LayoutCase cases[] = {
+        {"RGB", "p.png", plain_png(s), s},
+        {"RGBA, all opaque", "p.png", png_file(s, COLOUR_RGBA, 8, false, rgba8), s},
+        {"RGBA, clear for magenta", "p.png", png_file(cleared, COLOUR_RGBA, 8, false, rgba8), s},
+        {"RGBA, around half opaque", "p.png", png_file(faded(s), COLOUR_RGBA, 8, false, rgba8), s},
+        {"palette", "p.png", palette_png(s), s},
+        {"palette with a clear entry", "p.png", palette_png(cleared), s},
+        {"grey", "p.png", png_file(grey, COLOUR_GREY, 8, false, grey8), grey},
+        {"grey with alpha", "p.png",
+         png_file(with_magenta_as(grey_and_magenta, CLEAR), COLOUR_GREY_ALPHA, 8, false, grey_alpha8), grey_and_magenta},
+        {"interlaced", "p.png", png_file(s, COLOUR_RGB, 8, true, rgb8), s},
+        {"16-bit samples", "p.png", png_file(s, COLOUR_RGB, 16, false, rgb16), s},
+        {"16-bit samples with alpha", "p.png", png_file(cleared, COLOUR_RGBA, 16, false, rgba16), s},
+        {"gamma of 1.0", "p.png", png_file(s, COLOUR_RGB, 8, false, rgb8, gamma_of_one), s},
+        {"BMP, 4 bits", "p.bmp", bmp_file(s, 4), s},
+        {"BMP, 8 bits", "p.bmp", bmp_file(s, 8), s},
+        {"BMP, 8 bits run-length coded", "p.bmp", bmp_file(s, 8, true), s},
+        {"BMP, 24 bits", "p.bmp", bmp_file(s, 24), s},
+        {"BMP, 32 bits", "p.bmp", bmp_file(s, 32), s},
+        {"BMP, OS/2 header", "p.bmp", bmp_file(s, 24, false, 12), s},
+    };
+    for (const LayoutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_loads_as(c.expected, c.file, c.path);
+    }
 }
 
 struct JpegCase {
@@ -668,6 +783,8 @@
                     off++;
             }
         EXPECT_EQ(off, 0) << "pixels off the colour";
+        // Whatever the coding made of the colour, it arrives the same at either depth.
+        expect_loads_as(image_of(b), c.file, "p.jpg");
         destroy_bitmap(b);
     }
 }
@@ -706,6 +823,8 @@
         EXPECT_NEAR(getr(p), c.expected.r, 1);
         EXPECT_NEAR(getg(p), c.expected.g, 1);
         EXPECT_NEAR(getb(p), c.expected.b, 1);
+        // The rest of the picture must at least be the same at either depth.
+        expect_loads_as(image_of(b), c.file, "p.jpg");
         destroy_bitmap(b);
     }
 }
@@ -798,6 +917,59 @@
         EXPECT_EQ(drawn, c.rows);
         destroy_bitmap(b);
     }
+}
+
+// ---- the last step of the loader, from a decoded bitmap to the current depth
+
+TEST(PictureDepth, IndicesTakeTheirExactPaletteColours)
+{
+    PictureColour palette[PICTURE_PALETTE_SIZE];
+    Image expected = flat(PICTURE_PALETTE_SIZE, 1, {0, 0, 0, 255});
+    for (int i = 0; i < PICTURE_PALETTE_SIZE; i++) {
+        // Red and green take every value of a byte, so any rounding of the palette shows.
+        palette[i] = {(unsigned char)i, (unsigned char)(255 - i), (unsigned char)(i ^ 0x55)};
+        expected.at(i, 0) = {palette[i].r, palette[i].g, palette[i].b, 255};
+    }
+    for (int depth : DISPLAY_DEPTHS) {
+        SCOPED_TRACE("to " + std::to_string(depth) + " bits");
+        BITMAP *decoded = create_bitmap_ex(8, PICTURE_PALETTE_SIZE, 1);
+        ASSERT_NE(decoded, nullptr);
+        for (int i = 0; i < PICTURE_PALETTE_SIZE; i++)
+            putpixel(decoded, i, 0, i);
+        ScratchDepth scratch(depth);
+        BITMAP *b = in_current_depth(decoded, palette, false);
+        ASSERT_NE(b, nullptr);
+        expect_pixels(b, depth, expected);
+        destroy_bitmap(b);
+    }
+}
+
+TEST(PictureDepth, ColourBitmapsAreConvertedOrHandedBack)
+{
+    const PictureColour unused[PICTURE_PALETTE_SIZE] = {};
+    // Channels of 0 and 255 only, which every depth holds exactly; the sixth colour is magenta.
+    Image expected = flat(8, 1, {0, 0, 0, 255});
+    for (int i = 0; i < 8; i++)
+        expected.at(i, 0) = {(unsigned char)(i & 1 ? 255 : 0), (unsigned char)(i & 2 ? 255 : 0),
+                             (unsigned char)(i & 4 ? 255 : 0), 255};
+    for (int from : {15, 16, 24})
+        for (int depth : DISPLAY_DEPTHS) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(depth) + " bits");
+            BITMAP *decoded = create_bitmap_ex(from, 8, 1);
+            ASSERT_NE(decoded, nullptr);
+            for (int i = 0; i < 8; i++) {
+                const Rgba &p = expected.at(i, 0);
+                putpixel(decoded, i, 0, makecol_depth(from, p.r, p.g, p.b));
+            }
+            ScratchDepth scratch(depth);
+            BITMAP *b = in_current_depth(decoded, unused, false);
+            ASSERT_NE(b, nullptr);
+            // Nothing to convert: the bitmap itself comes back, not a copy.
+            if (from == depth)
+                EXPECT_TRUE(b == decoded);
+            expect_pixels(b, depth, expected);
+            destroy_bitmap(b);
+        }
 }
 
 // Files of the kinds that once crashed the decoders; each must give a picture or a message.
@@ -855,12 +1027,9 @@
 // A grey JPEG decodes to 8-bit indices; Allegro's palette would round 129 to 130.
 TEST_F(PictureLoader, GreyJpegKeepsItsExactLevels)
 {
+    const Rgba grey = {129, 129, 129, 255};
     // One component, so a grey JPEG.
-    BITMAP *b = load(flat_jpeg(40, 24, {129, 129, 129, 255}, 1), "p.jpg");
-    ASSERT_NE(b, nullptr) << why;
-    EXPECT_EQ(getpixel(b, 0, 0), makecol(129, 129, 129));
-    EXPECT_EQ(getpixel(b, 39, 23), makecol(129, 129, 129));
-    destroy_bitmap(b);
+    expect_loads_as(flat(40, 24, grey), flat_jpeg(40, 24, grey, 1), "p.jpg");
 }
 
 }  // namespace
